When the microphone stream breaks in the middle of a dictation, for example because the device was unplugged or reset, the session logs the error and then records nothing more until the user stops. Everything said after that point is lost, even if the microphone is usable again a moment later. A session should notice that its stream has reported an error and gone quiet, then keep trying to get the microphone back until it works or the session is stopped. Audio already recorded must stay. Since one recording has one sample rate, a microphone running at a different rate is not accepted.

Today the microphone thread opens the stream once, calls `run_until_stop` and sleeps there until `stop` is set. The error callback given to `build_stream` writes one log line and informs nobody else. If the device disappears during a session, the thread keeps holding a dead stream, and the recording simply stops growing. The cause is a missing path from the stream's callbacks back to the thread that owns the stream.

`CaptureChannel` is the natural place for that path. The microphone thread already waits on its condition variable, and its mutex is a leaf, so an error callback can take it briefly without any lock-order concern. The callbacks can hold the channel through a `shared_ptr`. That creates no ownership cycle, because the channel does not own the stream.

An error alone is a poor reason to reopen. Audio layers probably also report passing trouble, such as an overrun, after which buffers keep coming, and tearing down a working stream would lose speech for no benefit. So I treat the stream as lost only when it has reported an error and then a whole window of 500 ms passes without a buffer. Buffers normally arrive far more often than that, so the window is generous while still costing little speech.

To detect silence, the data callback increments an atomic counter, and the microphone thread compares its value at the start and end of each window. I use an atomic rather than the mutex because this runs for every delivered buffer. Suppose the counter is 120 when the error arrives. If it is still 120 after 500 ms, `run_until_stop` returns false and the thread reopens the microphone. If it has reached 145, the stream is alive and the thread waits another window. With the present code both cases look the same: the thread sleeps until the stop.

Once an error has been seen, I keep checking window after window for as long as that stream lives. Checking a single window would miss a device that delivers one last buffer just after its error and then dies. The price is a wake-up every half second on a stream that has already complained, which is negligible. A stream that never reports an error is waited on exactly as before, with no periodic wake-ups.

Reopening cannot simply repeat the first open, because `open_recording` empties the buffer and would throw away what the user has already said. The open therefore has to know whether the session already has audio. I pass a small `CaptureTarget` holding the generation, the channel and the rate taken at the first open. A rate of 0 means that no open has succeeded in reading a usable rate yet, and only then is `open_recording` called. The permission probe passes a null pointer, so its buffers are still dropped.

The sample rate needs care. The recording has one rate for all its samples, so appending 44100 Hz audio to a recording that began at 48000 Hz would make the later part play at the wrong speed and pitch and would probably spoil recognition. In that case the reopen fails with a text naming both rates, and the thread keeps trying, so plugging the first device back in still rescues the session. Resampling inside the callback would accept more devices, but it needs filter state and belongs in a change of its own. A different channel count is no problem, since each open captures its own `channels` and the buffers are averaged to mono.

When a reopen fails, the thread marks the stream error again, so the next window without buffers leads to another attempt. That makes the retry interval the same 500 ms without a second timer. Only the first failure in a run of failed attempts is logged; otherwise a long dictation with no microphone would fill the log with the same line. I deliberately do not call `recording_failed` here. That call belongs to the first open, when there is nothing worth keeping, whereas a session that loses its device still has audio that the stop should deliver.

The order inside the loop matters. The old stream is destroyed first, and `AudioInputStream` guarantees that no callback runs after its destructor returns. Only then is the error flag cleared, so a late complaint from the old stream cannot be charged to the new one. An error that the new stream reports during its own start is kept, because nothing clears the flag between the open and the next wait. After a failed attempt the optional holds no stream, so the final release has to reset the optional itself instead of dereferencing it.

A stop must remain prompt in every phase. Both waits in `run_until_stop` watch `stop`, so a stop during a window ends it at once. A stop that arrives while a reopen is running is noticed as soon as the open returns, and the thread then releases whatever it got and calls `mark_released`. If that open hangs, the stopping side is still protected by the bound in `wait_released`, just as it is for the first open. The session code that calls `end_capture_for_stop` needs no change.

Two limits remain. The audio spoken between the loss and the reopen is missing, and the two parts are joined without a gap, which seems better for a transcript than inserted silence. Also, a stream that goes quiet without ever reporting an error is not treated as lost, because silence alone could be a device that legitimately delivers late. I keep the window as a constant beside the channel, since it tunes only this wait.

Tests should use a fake input whose stream delivers some samples, reports an error and falls silent. They should check that a second stream is built after the old one is destroyed, and that the final audio holds the samples of both. Further cases are an error followed by continued buffers, which must not cause a reopen; a second device at 44100 Hz after 48000 Hz, which must leave the recorded samples untouched; and a stop between failed attempts, which must return promptly with the earlier audio.

@@ -28,8 +28,11 @@
     return p;
 }
 
-// Between the stop and one session's microphone thread: the stop asks, the thread says when its
-// stream is released.
+// A stream that has reported an error and then delivers nothing for this long is lost.
+constexpr std::chrono::milliseconds stall_window{500};
+
+// Between the stop, one session's microphone thread and its stream's callbacks: the stop asks,
+// the callbacks say how the stream does, the thread says when its stream is released.
 struct CaptureChannel {
     enum class Phase { opening, running, released };
 
@@ -37,18 +40,39 @@
     std::condition_variable cv;
     Phase phase = Phase::opening;
     bool stop = false;
+    bool stream_error = false;              // the present stream has reported an error
+    std::atomic<std::uint64_t> buffers{0};  // delivered so far; counted without the lock
 
     void request_stop() {
         std::lock_guard lock(mutex);
         stop = true;
         cv.notify_all();
     }
-    // On the microphone thread, with the stream started: waits for the stop.
-    void run_until_stop() {
+    // From the stream's callbacks.
+    void count_buffer() { buffers.fetch_add(1); }
+    void report_stream_error() {
+        std::lock_guard lock(mutex);
+        stream_error = true;
+        cv.notify_all();
+    }
+    // With the old stream released, before another one is opened.
+    void forget_stream_error() {
+        std::lock_guard lock(mutex);
+        stream_error = false;
+    }
+    // On the microphone thread: waits for the stop (true), or until a stream that has reported
+    // an error delivers nothing for a whole stall window (false).
+    bool run_until_stop() {
         std::unique_lock lock(mutex);
-        if (stop) return;
+        if (stop) return true;
         phase = Phase::running;
-        cv.wait(lock, [&] { return stop; });
+        cv.wait(lock, [&] { return stop || stream_error; });
+        while (!stop) {
+            const std::uint64_t before = buffers.load();
+            const bool stopped = cv.wait_for(lock, stall_window, [&] { return stop; });
+            if (!stopped && buffers.load() == before) return false;
+        }
+        return true;
     }
     void mark_released() {
         std::lock_guard lock(mutex);
@@ -70,10 +94,17 @@
     return *slot;
 }
 
-// Opens the default microphone. With a session's generation the stream appends to that
-// session's audio and the open resets it (when it is still that session's); without one the
-// stream's audio is dropped (the permission probe).
-Outcome<Stream> open_microphone(std::optional<std::uint64_t> generation) {
+// The session a stream is opened for.
+struct CaptureTarget {
+    std::uint64_t generation = 0;
+    std::shared_ptr<CaptureChannel> channel;
+    std::uint32_t rate = 0;  // of the session's audio; 0 until its first open
+};
+
+// Opens the default microphone. With a target the stream appends to that session's audio; the
+// first open resets the audio (when it is still that session's), a later one goes on with it
+// and needs the same rate. Without one the stream's audio is dropped (the permission probe).
+Outcome<Stream> open_microphone(CaptureTarget* target) {
     using R = Outcome<Stream>;
     auto* in = app::handle().audio_input;
     std::string why;
@@ -84,13 +115,20 @@
     std::uint32_t rate = 0;
     if (nominal >= static_cast<double>(max_rate)) rate = max_rate;
     else if (nominal > 0) rate = static_cast<std::uint32_t>(nominal);  // NaN and negatives give 0
-    if (generation) (void)open_recording(*generation, rate);  // a late open finds another tag
+    if (target && target->rate == 0) {
+        (void)open_recording(target->generation, rate);  // a late open finds another tag
+        target->rate = rate;
+    }
     if (format->channels == 0) return R::failure("channel count must be at least 1");
     if (rate == 0) return R::failure("sample rate must be at least 1 Hz");
+    if (target && target->rate != rate)
+        return R::failure("the sample rate changed from " + std::to_string(target->rate) + " to " + std::to_string(rate) + " Hz");
     const unsigned channels = format->channels;
+    const std::shared_ptr<CaptureChannel> channel = target ? target->channel : nullptr;
     platform::AudioDataCallback on_data = [](const platform::AudioBuffer&) {};
-    if (generation) {
-        on_data = [g = *generation, channels](const platform::AudioBuffer& b) {
+    if (target) {
+        on_data = [g = target->generation, channels, channel](const platform::AudioBuffer& b) {
+            channel->count_buffer();
             if (b.format == platform::SampleFormat::s16)
                 append_to_recording(g, {static_cast<const std::int16_t*>(b.data), b.count}, channels);
             else
@@ -99,22 +137,42 @@
     }
     std::string error;
     auto stream = in->build_stream(
-        *format, std::move(on_data), [](const std::string& e) { log::line("[rec] microphone error: " + text::for_log(e, log::limits().name_bytes)); }, error);
+        *format, std::move(on_data),
+        [channel](const std::string& e) {
+            log::line("[rec] microphone error: " + text::for_log(e, log::limits().name_bytes));
+            if (channel) channel->report_stream_error();
+        },
+        error);
     if (!stream) return R::failure(error.empty() ? "the input stream could not be built" : error);
     if (auto start_error = stream->start()) return R::failure(*start_error);
     return R::success(std::move(stream));
 }
 
 void microphone_thread(std::shared_ptr<CaptureChannel> channel, std::uint64_t generation) {
-    auto opened = open_microphone(generation);
+    CaptureTarget target{generation, channel};
+    auto opened = open_microphone(&target);
     if (!opened.ok()) {
         log::line("[rec] couldn't open the microphone: " + text::for_log(opened.error, log::limits().name_bytes));
         recording_failed(generation);
         channel->mark_released();
         return;
     }
-    channel->run_until_stop();
-    opened.value->reset();  // released: no callback after this
+    bool failure_logged = false;  // once for a run of failed attempts
+    while (!channel->run_until_stop()) {
+        opened.value.reset();  // released first, so the error forgotten next is the old stream's
+        channel->forget_stream_error();
+        opened = open_microphone(&target);
+        if (opened.ok()) {
+            log::line("[rec] the microphone is open again");
+            failure_logged = false;
+            continue;
+        }
+        channel->report_stream_error();  // the next attempt comes after another stall window
+        if (!failure_logged)
+            log::line("[rec] couldn't reopen the microphone: " + text::for_log(opened.error, log::limits().name_bytes));
+        failure_logged = true;
+    }
+    opened.value.reset();  // released (if there is a stream): no callback after this
     channel->mark_released();
 }
 
@@ -190,7 +248,7 @@
 
 void probe_microphone() {
     if (shared().recording_active.load()) return;
-    auto opened = open_microphone(std::nullopt);
+    auto opened = open_microphone(nullptr);
     if (!opened.ok()) {
         log::line("[rec] couldn't open the microphone: " + text::for_log(opened.error, log::limits().name_bytes));
         return;
